The desktop presenter promises zenity first and kdialog only in its absence, yet no test has both tools on PATH. The stand-in scripts also share one record of arguments, so a test cannot tell which tool ran, and a record from an earlier run survives a reinstall. Let the tests see, for each tool, whether it ran since it was installed and with which arguments. Cover both tools being there, for an answer and for a zenity cancel, and make the failing and empty-answer save cases prove that zenity really ran.

The fixture's stand-in scripts all write their arguments to one file, `args`, in the temporary folder. `install_tool` takes the tool's name, but the name only decides where the script goes, not where it records. While a test installs a single tool this works, because whatever is in `args` came from that tool. With two tools installed the file no longer says who wrote it, except by guessing from the style of the arguments.

That matters because the order of the tools is part of the presenter's contract. The declaration of `make_desktop_file_dialog_presenter` says zenity, else kdialog, found on PATH. `KdialogWhenZenityIsMissing` covers the "else" half with kdialog alone. Nothing here covers the first half, where both are present and zenity has to win. A swapped probe order would pass as long as each tool is only ever tried by itself.

There is a second weakness in the same record: it outlives the tool that wrote it. In `ZenitySaveAndItsCancels` the first zenity exits with 1 and leaves four arguments in `args`. The test then installs a zenity that exits with 5, and later one that succeeds with no output, and expects no answer from either. Those two expectations would also hold if the presenter started nothing at all, and looking at `args` would not expose that, since it would still contain the arguments of the first run.

So I give each tool its own file, named after the tool with `.args` appended, and I delete that file whenever the tool is installed. After that, the existence of the file means exactly one thing: the tool has been run since it was last installed. The script's redirection applies to the whole `for` loop, so the shell creates the file even when there are no arguments to write. A run without arguments is therefore still distinguishable from no run.

I add a small helper for the path, `args_file`, so the script and the readers cannot disagree about it, and a predicate, `was_run`, that checks for the file. `arguments` takes the tool's name. I do not let an empty result of `arguments` stand for "not run", because `read_file` returns an empty string for a file it cannot read, and an empty list would then cover two different situations. `was_run` keeps that question separate.

One alternative is to keep the single file and have each script write its own name as the first line. That tells me who ran last, but because every run overwrites the file, a kdialog run followed by a zenity run would hide the kdialog one. Appending instead of overwriting would solve that, but then every existing comparison of arguments would have to pick out the latest call. Separate files keep the present meaning of `arguments`, the latest call, and need no parsing.

For the case of both tools I install kdialog with the answer `/srv/data/from_kdialog` and zenity with `/srv/data/from_zenity`, both exiting with 0. Under the present lines both scripts would write to `args`, so a test could compare the returned path but could not rule out that kdialog had also been opened and its answer thrown away. Under the new lines the expected path is `/srv/data/from_zenity`, `was_run("zenity")` is true and `was_run("kdialog")` is false. For the user that is the difference between one dialog and two.

The cancel deserves its own test. A presenter that treats any empty result from zenity as a reason to try the next tool would open a second dialog just after the user dismissed the first. The interface says that `show` gives nothing when the user cancels, and exit code 1 with no output is what the save test already treats as a cancel. With a kdialog that would happily return a path, the expected result is still no answer, and kdialog must not have been run.

In the save test I put the four expected arguments in `save_arguments` and compare against it after each of the three runs that give no answer. Take the run with exit code 5. Today, if the presenter skipped the tool, `args` would still hold `--file-selection`, `--filename=/srv/out.csv`, `--save` and `--confirm-overwrite`. With the record dropped on installation, `arguments("zenity")` would be an empty vector in that situation and the comparison would fail. The request does not change between the runs, so expecting the same four arguments is safe.

The kdialog test reads the raw text of `args` and compares it with one long string. Since the file name now depends on the tool, I switch it to `arguments("kdialog")` with a vector of eight strings, like the zenity tests. This is no weaker: the script ends every argument with a newline, so splitting at newlines loses nothing that the raw text shows. An argument containing a newline is ambiguous in both forms, and the comment on `arguments` keeps saying so.

A few practical points remain. PATH is only the temporary folder during these tests, so the script must not need external programs; it still uses only `printf` and a loop, and the deletion happens in the test process through `std::filesystem::remove`, which simply returns false when there is no file. The record files sit next to the tools, but their names differ from the tools' names and they are not made executable, so they should not disturb the PATH search. I include `<filesystem>` directly for `remove` and `exists`.

The new tests rely on the factory only searching PATH and not starting the tools to probe them, which the wording "found on PATH" suggests and is probably the case. If it did start kdialog while probing, the false expectation for kdialog would catch it, and launching a tool that is not going to be used is something I would want to know about. Nothing outside this fixture changes, and the expected arguments and answers of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // their arguments and print a canned answer.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +26,30 @@
 class DesktopPresenterTest : public ::testing::Test {
  protected:
   // Puts a tool `name` on PATH that records its arguments, one a line, prints `output` and exits
-  // with `exit_code`.
+  // with `exit_code`. Installing `name` again replaces the tool and drops its record.
   void install_tool(const std::string& name, const std::string& output, int exit_code) {
-    // The argument loop overwrites the args file on each run, so arguments() only sees the latest
-    // call. printf '%s' adds no newline of its own, so any trailing newline in the answer comes
-    // from `output` itself.
+    std::filesystem::remove(args_file(name));
+    // The argument loop overwrites the tool's own args file on each run, so arguments() only sees
+    // the latest call. The redirection makes the file even for a run without arguments, so
+    // was_run() can go by its existence. printf '%s' adds no newline of its own, so any trailing
+    // newline in the answer comes from `output` itself.
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               tools_.file("args") + "'\nprintf '%s' '" + output + "'\nexit " +
+                               args_file(name) + "'\nprintf '%s' '" + output + "'\nexit " +
                                std::to_string(exit_code) + "\n";
     // The mode change makes the script executable, so the presenter's PATH search can find it.
     vtutils::testing::write_file(tools_.file(name), script);
     ::chmod(tools_.file(name).c_str(), 0755);
   }
-  // Splits the args file at each newline. An argument that itself holds a newline would come back
-  // as two lines.
-  std::vector<std::string> arguments() const {
+  // Where the tool `name` records its arguments.
+  std::string args_file(const std::string& name) const { return tools_.file(name + ".args"); }
+  // Whether the tool `name` has been run since it was last installed.
+  bool was_run(const std::string& name) const { return std::filesystem::exists(args_file(name)); }
+  // The arguments of the latest run of the tool `name`; empty when it has not been run. Splits
+  // the args file at each newline. An argument that itself holds a newline would come back as two
+  // lines.
+  std::vector<std::string> arguments(const std::string& name) const {
     std::vector<std::string> lines;
-    std::string text = vtutils::testing::read_file(tools_.file("args"));
+    std::string text = vtutils::testing::read_file(args_file(name));
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
       lines.push_back(text.substr(start, end - start));
@@ -79,7 +87,7 @@
   // The filter index comes back unchanged as 2. The selected filter, "All", is passed first,
   // before "Text", and the folder is given with a trailing slash.
   EXPECT_EQ(answer->filter_index, 2u);
-  EXPECT_EQ(arguments(),
+  EXPECT_EQ(arguments("zenity"),
             (std::vector<std::string>{"--file-selection", "--title=Pick", "--filename=/srv/data/",
                                       "--multiple", "--separator=//", "--file-filter=All | *",
                                       "--file-filter=Text | *.txt *.log"}));
@@ -97,13 +105,17 @@
   const auto presenter = vtplatform::make_desktop_file_dialog_presenter();
   ASSERT_NE(presenter, nullptr);
   EXPECT_FALSE(presenter->show(request).has_value());
-  EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--filename=/srv/out.csv",
-                                                   "--save", "--confirm-overwrite"}));
-  // A failing tool cancels, as does a success without a path.
+  const std::vector<std::string> save_arguments{"--file-selection", "--filename=/srv/out.csv",
+                                                "--save", "--confirm-overwrite"};
+  EXPECT_EQ(arguments("zenity"), save_arguments);
+  // A failing tool cancels, as does a success without a path. Each install drops the record, so
+  // the arguments show that the tool was really run again.
   install_tool("zenity", "/srv/out.csv\n", 5);
   EXPECT_FALSE(presenter->show(request).has_value());
+  EXPECT_EQ(arguments("zenity"), save_arguments);
   install_tool("zenity", "", 0);
   EXPECT_FALSE(presenter->show(request).has_value());
+  EXPECT_EQ(arguments("zenity"), save_arguments);
   install_tool("zenity", "/srv/out.csv\n", 0);
   EXPECT_EQ(presenter->show(request)->paths, (std::vector<std::string>{"/srv/out.csv"}));
 }
@@ -117,9 +129,10 @@
   const auto answer = presenter->show(open_request());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->paths, (std::vector<std::string>{"/srv/data/a", "/srv/data/b"}));
-  EXPECT_EQ(vtutils::testing::read_file(tools_.file("args")),
-            "--title\nPick\n--multiple\n--separate-output\n--getopenfilename\n/srv/data/\n"
-            "*|All\n*.txt *.log|Text\n");
+  EXPECT_EQ(arguments("kdialog"),
+            (std::vector<std::string>{"--title", "Pick", "--multiple", "--separate-output",
+                                      "--getopenfilename", "/srv/data/", "*|All",
+                                      "*.txt *.log|Text"}));
 }
 
 TEST_F(DesktopPresenterTest, NoneWithoutDisplayOrTool) {
@@ -132,6 +145,31 @@
   EXPECT_EQ(vtplatform::make_desktop_file_dialog_presenter(), nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_NE(vtplatform::make_desktop_file_dialog_presenter(), nullptr);
+}
+
+TEST_F(DesktopPresenterTest, ZenityBeforeKdialogWhenBothAreThere) {
+  // The tools give different answers, so the path tells whose answer came back. The records tell
+  // that kdialog was not opened as well.
+  install_tool("kdialog", "/srv/data/from_kdialog\n", 0);
+  install_tool("zenity", "/srv/data/from_zenity\n", 0);
+  const auto presenter = vtplatform::make_desktop_file_dialog_presenter();
+  ASSERT_NE(presenter, nullptr);
+  const auto answer = presenter->show(open_request());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->paths, (std::vector<std::string>{"/srv/data/from_zenity"}));
+  EXPECT_TRUE(was_run("zenity"));
+  EXPECT_FALSE(was_run("kdialog"));
+}
+
+TEST_F(DesktopPresenterTest, ZenityCancelDoesNotOpenKdialog) {
+  // kdialog would answer with a path, but a cancel in zenity is already the user's answer.
+  install_tool("kdialog", "/srv/data/from_kdialog\n", 0);
+  install_tool("zenity", "", 1);
+  const auto presenter = vtplatform::make_desktop_file_dialog_presenter();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->show(open_request()).has_value());
+  EXPECT_TRUE(was_run("zenity"));
+  EXPECT_FALSE(was_run("kdialog"));
 }
 
 TEST_F(DesktopPresenterTest, FileDialogUsesTheDesktopByDefault) {
